Several dictionary benchmarks time something other than the work they are named for. The rebuild benchmark can time making its own input, and can count an iteration in which the word list is unchanged. The bare SQLite insert reports a time even when its database could not be set up. The screen benchmarks put back only the widget texts between iterations, not the window title or the label alignment. Timed iterations should do the work the benchmark describes from the first one on, and a benchmark whose dictionary was not built should report an error, because these figures are compared with each other.

I start with the rebuild benchmark, because its figure is the one the bare insert is meant to be compared with. Its loop alternates between `wordListReply()` and `otherWordListReply()`, so that each call to `updateDic` receives a text different from the previous one. That matters because `updateDic` leaves the dictionary alone when it gets the very text it was last built from. The alternation holds within one run of the function, but not across runs.

Google Benchmark normally calls the function several times with growing iteration counts, and `other` starts as false on every call. Suppose the first call has one iteration: it passes `wordListReply()` and ends. If the next call has five iterations, it begins with `wordListReply()` again, which is the text the dictionary was just built from. That iteration only takes the unchanged path, so four of the five rebuild. `SetItemsProcessed` still counts 5 * 2 * kWords rows, although only 4 * 2 * kWords were inserted.

The second problem in that loop pulls the other way. Each reply is a function-local static, made on first use, and the first use can be inside the timed loop. The first iteration then also pays for building the JSON rows and dumping them to text, and the second pays for the other dump. If that makes a one-iteration run long enough to satisfy the library's minimum time, the inflated run is the one that gets reported.

Both problems have the same remedy. Before the loop I take references to both replies, which forces them to exist, and then build the dictionary once from the other reply. The loop still starts with `other` false, so its first text is now certain to differ from the last one applied. In the example above, all five iterations of the second call rebuild. The result is the same if a previous process left the dictionary built from either text, because the untimed call settles which one came last.

I considered making `other` static so that the alternation continues across calls. That would fix the repeated text between calls, but not the first call of a process whose stored dictionary already came from the same text, and the inputs would still be made under the clock. Priming covers all of these cases and keeps each call independent of the one before it.

The bare insert benchmark has a different weakness: it looks at no return value at all. If `QFile::copy` fails, `sqlite3_open` would probably still succeed by creating an empty file, and then the prepare fails because there is no `words` table. `insert` stays null, each `sqlite3_step` returns an error that nobody reads, and the loop finishes very quickly. The benchmark then reports a floor that is far too low, with a full row count attached. A floor that is silently wrong is worse than none, since the real rebuild is judged against it.

I therefore move the database into a small struct, `BareDictionary`, that owns the temporary folder, the connection and the statement. Its constructor stops at the first failed step and leaves `insert` null, and its `rebuild` returns false as soon as the transaction, a step or the commit fails. The benchmark turns either outcome into `SkipWithError`. Inside the loop the error has to be followed by a `break`, because the library expects the benchmark to leave the loop itself.

The struct also makes the cleanup correct on every exit. Its destructor finalizes the statement and closes the connection, both of which accept null, and the `QTemporaryDir` member is destroyed only after that body has run. The `texts` vector is declared before the struct in the benchmark, so the strings bound with `SQLITE_STATIC` outlive the statement that points at them. With early returns added to the old flat function, each exit would have needed its own copy of those two calls.

There is a smaller skew in the same loop. The first `DELETE FROM words` empties whatever rows the bundled file carries, while later ones empty the full list that the previous iteration inserted. One untimed `rebuild` before the loop makes the first timed iteration start from the same state as the rest. It also serves as the setup check, so a broken schema is found before any timing starts.

The benchmarks that go through `m_ml_Dic` need a similar check, but `updateDic` returns nothing. I ask the dictionary itself instead: `holdsWordList` looks up the last Persian text, `persian(kWords - 1)`, from `kLayoutTexts` to `kEn`, and expects `english(kWords - 1)`. A lookup that misses returns the Persian text unchanged, so the comparison fails as it should. The helper calls `forgetTranslations()` first, because otherwise a remembered translation could answer for a database that no longer holds the row. This check shows that the rows are there, not which of the two replies they came from, and that is enough, since both carry the same rows.

I run that check once during setup and not in each iteration. A lookup inside the loop would add its own session to the time, or would need the timer paused and resumed around it. The failure worth catching is a dictionary that cannot be written at all, and that shows up at the first build. For the unchanged-list benchmark the check also matters because a failed first build could leave every iteration trying a full rebuild under a name that promises a digest comparison.

The screen benchmarks translate the same widgets repeatedly, and `reset()` puts back only the texts. The constructor also gives the labels `Qt::AlignRight` and the root a Persian title, and neither is restored. With a left-to-right language selected, translating probably turns the label alignment as well. If so, the untimed first `vcTranslate` does that work and no timed iteration repeats it. The title is probably looked up as a code text that the word rows do not contain, in which case it comes back unchanged, but a reset should not depend on that.

I make `reset()` the single place that sets the title, the texts and the label alignment, and the constructor now only creates the widgets and calls it. The initial state and the restored state then cannot drift apart. Building a new `Screen` in each iteration would be the more thorough choice, but it would create sixty widgets per untimed step, and these benchmarks run many short iterations. For a label holding `persian(0)`, each timed iteration now starts with that text and right alignment, whereas before only the text was certain.

These are benchmarks, so there is no separate test to write; the setup checks are what pin the behaviour down. It is worth running the rebuild benchmark on its own, and again with a dictionary left over from an earlier run, to see that neither case gives an outlier. Pointing the bundle folder at an empty directory should make the bare insert report an error instead of a time. The benchmark names, the units and the row counts stay as they are, although the figures themselves may shift, so older results should be compared with care.

@@ -51,13 +51,28 @@
   return reply;
 }
 
+// Whether the dictionary holds the word list; asked of the database, not of the remembered translations.
+bool holdsWordList(m_ml_Dic& dic) {
+  m_ml_Dic::forgetTranslations();
+  return dic.translate(persian(kWords - 1), m_ml_Dic::kLayoutTexts, kEn) == english(kWords - 1);
+}
+
 // A word list that differs from the last one: parse, empty, insert every row, index, in one transaction.
 void BM_RebuildDictionary(benchmark::State& state) {
   qInstallMessageHandler(quiet);
   m_ml_Dic dic;
+  // Both texts are made, and the dictionary is built from the other one, before the timing starts: the
+  // first iteration is a full rebuild like the rest.
+  const QString& reply = wordListReply();
+  const QString& otherReply = otherWordListReply();
+  dic.updateDic(otherReply);
+  if (!holdsWordList(dic)) {
+    state.SkipWithError("the dictionary was not built");
+    return;
+  }
   bool other = false;
   for (auto _ : state) {
-    dic.updateDic(other ? otherWordListReply() : wordListReply());
+    dic.updateDic(other ? otherReply : reply);
     other = !other;
   }
   state.SetItemsProcessed(state.iterations() * 2 * kWords);
@@ -69,36 +84,66 @@
   qInstallMessageHandler(quiet);
   m_ml_Dic dic;
   dic.updateDic(wordListReply());
+  if (!holdsWordList(dic)) {
+    state.SkipWithError("the dictionary was not built");
+    return;
+  }
   for (auto _ : state) dic.updateDic(wordListReply());
 }
 BENCHMARK(BM_UnchangedWordList)->Unit(benchmark::kMillisecond);
 
-// The floor: the same rows into the same schema with the bare C API, one transaction, one statement,
-// the texts already UTF-8.
-void BM_BareBulkInsert(benchmark::State& state) {
+// A copy of the bundled dictionary, filled with the bare C API.
+struct BareDictionary {
   QTemporaryDir dir;
-  const QString path = dir.filePath("bare.sqlite");
-  QFile::copy(Files::resource("dic.sqlite"), path);
-  QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-  std::vector<std::string> texts;
-  for (const Json& row : wordRows()) texts.push_back(row["translate"].get<std::string>());
   sqlite3* db = nullptr;
-  sqlite3_open(path.toUtf8().constData(), &db);
   sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO words (word_id, lang_id, translate) VALUES (?1, ?2, ?3)", -1, &insert, nullptr);
-  for (auto _ : state) {
-    sqlite3_exec(db, "BEGIN IMMEDIATE; DELETE FROM words;", nullptr, nullptr, nullptr);
+
+  // "insert" stays null when a step fails.
+  BareDictionary() {
+    const QString path = dir.filePath("bare.sqlite");
+    if (!QFile::copy(Files::resource("dic.sqlite"), path)) return;
+    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK) return;
+    sqlite3_prepare_v2(db, "INSERT INTO words (word_id, lang_id, translate) VALUES (?1, ?2, ?3)", -1, &insert, nullptr);
+  }
+
+  ~BareDictionary() {
+    sqlite3_finalize(insert);
+    sqlite3_close(db);
+  }
+
+  // Empties the table and inserts every text, in one transaction; false as soon as a step fails.
+  bool rebuild(const std::vector<std::string>& texts) {
+    if (sqlite3_exec(db, "BEGIN IMMEDIATE; DELETE FROM words;", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
     for (size_t i = 0; i < texts.size(); ++i) {
       sqlite3_bind_int(insert, 1, int(i / 2));
       sqlite3_bind_int(insert, 2, i % 2 ? kEn : 87);
       sqlite3_bind_text(insert, 3, texts[i].data(), int(texts[i].size()), SQLITE_STATIC);
-      sqlite3_step(insert);
+      const bool inserted = sqlite3_step(insert) == SQLITE_DONE;
       sqlite3_reset(insert);
-    }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-  }
-  sqlite3_finalize(insert);
-  sqlite3_close(db);
+      if (!inserted) return false;
+    }
+    return sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+};
+
+// The floor: the same rows into the same schema with the bare C API, one transaction, one statement,
+// the texts already UTF-8.
+void BM_BareBulkInsert(benchmark::State& state) {
+  std::vector<std::string> texts;
+  for (const Json& row : wordRows()) texts.push_back(row["translate"].get<std::string>());
+  BareDictionary bare;
+  // The first fill is not timed: it empties the bundled rows, the later ones a full word list.
+  if (!bare.insert || !bare.rebuild(texts)) {
+    state.SkipWithError("the bare dictionary was not built");
+    return;
+  }
+  for (auto _ : state) {
+    if (!bare.rebuild(texts)) {
+      state.SkipWithError("a bare rebuild failed");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * 2 * kWords);
 }
 BENCHMARK(BM_BareBulkInsert)->Unit(benchmark::kMillisecond);
@@ -110,30 +155,31 @@
   std::vector<std::pair<QWidget*, QString>> texts;
 
   Screen() {
-    root.setWindowTitle(persian(1));
     auto* layout = new QVBoxLayout(&root);
     for (int i = 0; i < 60; ++i) {
       const QString text = i % 6 == 5 ? QStringLiteral("بدون ترجمه %1").arg(i) : persian(i * 157 % kWords);
       QWidget* w = nullptr;
       if (i < 30) {
-        auto* l = new QLabel(text);
-        l->setAlignment(Qt::AlignRight);
-        w = l;
+        w = new QLabel;
       } else if (i < 45) {
-        w = new QPushButton(text);
+        w = new QPushButton;
       } else {
-        auto* e = new QLineEdit;
-        e->setPlaceholderText(text);
-        w = e;
+        w = new QLineEdit;
       }
       layout->addWidget(w);
       texts.emplace_back(w, text);
     }
-  }
-
+    reset();
+  }
+
+  // The screen before its translation: the title, the texts and the alignment of the labels.
   void reset() {
+    root.setWindowTitle(persian(1));
     for (auto& [w, text] : texts) {
-      if (auto* l = qobject_cast<QLabel*>(w)) l->setText(text);
+      if (auto* l = qobject_cast<QLabel*>(w)) {
+        l->setText(text);
+        l->setAlignment(Qt::AlignRight);
+      }
       if (auto* b = qobject_cast<QPushButton*>(w)) b->setText(text);
       if (auto* e = qobject_cast<QLineEdit*>(w)) e->setPlaceholderText(text);
     }
@@ -144,6 +190,10 @@
   qInstallMessageHandler(quiet);
   m_ml_Dic dic;
   dic.updateDic(wordListReply());
+  if (!holdsWordList(dic)) {
+    state.SkipWithError("the dictionary was not built");
+    return;
+  }
   m_ml_Setting().setLang("en", kEn, "ltr");
   Screen screen;
   dic.vcTranslate(&screen.root);
